The geometry of a note card is hard to change safely, because eight functions in NoteCardChrome each work out for themselves what a left or right screen edge means, with mirrored coordinates written out by hand. The width of the tab strip is likewise spelled out twice. One slip in a sign puts a part on the wrong side for one edge only. Please restructure this so that the left/right decision and the strip width rule are each stated once, in terms of the screen-edge side and the interior side. Every rectangle, offset and transform must stay exactly as it is.

The card has two sides that matter: the one against the screen edge and the one facing the screen's interior. The comments already think in those terms, for example when they say that the strip sits on the frame's interior side and the panel on its screen-edge side. The code does not. It asks whether `edge` is `ScreenEdge::right` and then writes `left()` and `right()` arithmetic for each answer.

That question is asked in eight functions: `paperRect`, `stripRect`, `panelRect`, `bodyRect`, `labelCentre`, `perforationFrame`, `shadow` and `tiltTransform`. In four of them it selects between two complete `return` statements, so the reader has to compare the two and confirm that one mirrors the other. `stripRect` and `panelRect` contain the same two `QRectF` expressions with the branches swapped, which is easy to misread. `bodyRect` repeats the `panelRect` pattern with a different rectangle and a fixed width.

The risk lies in maintenance, because the present results are right. Someone who adjusts one branch and forgets the other gets a card that is correct on a right edge and wrong on a left one, and `ScreenEdge::right` is probably the case that people look at first. I want the mirrored arithmetic to exist in one place, so that each function only says which side it means.

There is a smaller duplication of the same nature. `cardSize` computes the strip as the chip width or the tab width plus the peek, and `targetStripWidth` writes the same expression again. The two must agree, because a frame that has grown to the size from `cardSize` is split into strip and panel by `targetStripWidth`. If one rule changed alone, the panel would not get its full 330.

I will put a small struct, `CardSides`, in an unnamed namespace at the top of the source file. It holds the edge and answers the questions the functions really ask: the sign of a step towards the interior, the x of the screen-edge side of a rectangle, a rectangle grown past the screen edge, and a full-height part lying against either side. Its `isRight` becomes the single comparison with `ScreenEdge::right`. The strip rule becomes a free function next to it, `unclampedStripWidth`.

One alternative is to compute everything for a right edge and mirror the result for a left one. That would leave no branches in the functions, but mirroring means subtracting coordinates from an axis, and this can round differently for fractional frames. It would also need special handling for the tilt, whose rotation must not change sign. Naming the sides keeps the additions and subtractions that are there today. Private methods on `NoteCardChrome` would also work, but they would need declarations in the header, and no caller has a use for these helpers.

Exact arithmetic is the main thing to watch in `perforationFrame`. For a right edge it computes `strip.right() - perforationInsetX - Perforation::frameWidth`, in that order. I could shrink the strip with `adjusted` first and then take a part of the result, but `QRectF` stores a width, so the sum would be grouped differently. Instead, `screenSidePart` takes an optional inset and subtracts the inset first and the width second. With the default inset of 0, the same expression reduces to what `panelRect` and `bodyRect` need.

The strip rule has a trap too. `targetStripWidth` clamps its sum to 0, whereas `cardSize` clamps only after adding the panel. Take a preview with `tabWidth` 78 and `peek` -100: the strip sum is -22, `cardSize` gives a width of 308, and `targetStripWidth` gives 0. If the shared function clamped, `cardSize` would return 330 instead. So the function returns the raw sum, its name says so, and both callers keep their own `std::max`.

Let me check an open card on a right edge, with `frame` at x 1000, 412 wide and 240 high, `tabWidth` 78 and `peek` 4. Today the strip starts at 1000 and is 82 wide, the panel starts at 1412 − 330 = 1082, and the paper ends at 1428. The perforation starts at 1082 − 17 − 2 = 1063. Under the new code, `interiorSidePart` returns the strip from `rect.left()`, which is 1000, and `screenSidePart` returns 1412 − 0 − 330 = 1082 for the panel and 1063 for the perforation. The paper still ends at 1428.

On a left edge with the frame at x 0 and the same size, the strip starts at 412 − 82 = 330 today, the panel starts at 0 and the paper at −16. The perforation starts at 330 + 17 = 347. The helpers yield the same: the interior part starts at `rect.right() - width`, the screen-side part at `rect.left() + inset`, and the grown rectangle moves only its left side by `-distance`.

A half-open panel deserves a check as well, because `bodyRect` is deliberately wider than the rectangle it is placed against. With the right-edge frame 247 wide, the panel is 165 wide and the body starts at 1247 − 330 = 917, well past the panel's interior side. `screenSidePart` must therefore not limit the width to that of the rectangle, and its comment should say so, since a well-meant clamp there would squeeze the content while the panel opens.

For `labelCentre`, `shadow` and `tiltTransform` only the side selection changes. The label shift becomes the interior sign times `labelShift`, which is −5 on a right edge and 5 on a left edge, as now. The shadow keeps its local `towardsInterior` with the same −1 or 1, so a hovered tab on a right edge still gets an offset of (−4.67, 2). The tilt still turns about the middle of the paper's screen-edge side, and the early return for a tilt of 0 stays as it is.

Callers should notice nothing. The form view places its content by `panelRect` and `bodyRect`, the painter draws with `paperRect`, `perforationFrame` and `labelCentre`, and the tour illustrations clip to `panelRect`. Each of these functions keeps its name, signature and values. The comments that describe a single branch have to be reworded where the branch disappears, but the facts worth keeping stay, such as the reason why an opening panel pushes the strip inward.

A useful test would pin each rectangle for both edges with the numbers above, once for the full 412 wide frame and once for the 247 wide one, since the second is where the body and the panel differ. A case with a negative peek would fix the difference between `cardSize` and `targetStripWidth`. These expectations hold for the present code as well as for the new code, which is what a restructuring like this calls for.

@@ -4,6 +4,59 @@
 #include "surfaces/Perforation.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width of the strip before any clamping: the chip width or the tab width, plus the peek. A
+// negative peek can make it negative. Each caller clamps its own final sum, because a preview adds
+// the panel first.
+double unclampedStripWidth(NotePhase phase, double tabWidth, double peek)
+{
+    const double base = phase == NotePhase::chip ? NoteCardChrome::chipWidth : tabWidth;
+    return base + peek;
+}
+
+// The two sides of a card, named by what they face instead of by left and right: the screen-edge
+// side lies against `edge`, and the interior side is the opposite one. All mirroring between a
+// left and a right edge is done here.
+struct CardSides
+{
+    ScreenEdge edge;
+
+    bool isRight() const { return edge == ScreenEdge::right; }
+
+    // The sign in x of a step from the screen edge towards the screen's interior.
+    double towardsInterior() const { return isRight() ? -1 : 1; }
+
+    // The x of the screen-edge side of `rect`.
+    double screenSide(const QRectF &rect) const { return isRight() ? rect.right() : rect.left(); }
+
+    // `rect` with its screen-edge side moved outwards by `distance`; the interior side stays.
+    QRectF grownPastScreen(const QRectF &rect, double distance) const
+    {
+        if (isRight())
+            return rect.adjusted(0, 0, distance, 0);
+        return rect.adjusted(-distance, 0, 0, 0);
+    }
+
+    // A part of `rect`, `width` wide and of full height, that starts `inset` in from the
+    // screen-edge side. The width is not limited to that of `rect`, so a wide part reaches past
+    // the interior side.
+    QRectF screenSidePart(const QRectF &rect, double width, double inset = 0) const
+    {
+        const double x = isRight() ? rect.right() - inset - width : rect.left() + inset;
+        return QRectF(x, rect.top(), width, rect.height());
+    }
+
+    // A part of `rect`, `width` wide and of full height, against the interior side.
+    QRectF interiorSidePart(const QRectF &rect, double width) const
+    {
+        const double x = isRight() ? rect.left() : rect.right() - width;
+        return QRectF(x, rect.top(), width, rect.height());
+    }
+};
+
+} // namespace
 
 // The strip is the chip width or the tab width, plus the peek. A preview adds the full panel and
 // takes the card height instead of the item height. For example, a tab with tabWidth 78 and peek 4
@@ -11,7 +64,7 @@
 QSizeF NoteCardChrome::cardSize(NotePhase phase, double tabWidth, double peek, double itemHeight,
                                 double cardHeight)
 {
-    const double strip = (phase == NotePhase::chip ? chipWidth : tabWidth) + peek;
+    const double strip = unclampedStripWidth(phase, tabWidth, peek);
     const double panel = phase == NotePhase::preview ? openPanelWidth : 0;
     return {std::max(0.0, strip + panel),
             std::max(0.0, phase == NotePhase::preview ? cardHeight : itemHeight)};
@@ -19,7 +72,7 @@
 
 double NoteCardChrome::targetStripWidth() const
 {
-    return std::max(0.0, (phase == NotePhase::chip ? chipWidth : tabWidth) + peek);
+    return std::max(0.0, unclampedStripWidth(phase, tabWidth, peek));
 }
 
 double NoteCardChrome::stripWidth() const
@@ -55,45 +108,34 @@
 
 QRectF NoteCardChrome::paperRect() const
 {
-    // For a right edge the paper extends 16 to the right, past the screen edge; for a left edge,
-    // 16 to the left.
-    if (edge == ScreenEdge::right)
-        return frame.adjusted(0, 0, bleed, 0);
-    return frame.adjusted(-bleed, 0, 0, 0);
+    // The paper extends 16 past the screen edge: to the right for a right edge, to the left for a
+    // left edge.
+    return CardSides{edge}.grownPastScreen(frame, bleed);
 }
 
 QRectF NoteCardChrome::stripRect() const
 {
-    const double width = stripWidth();
     // The strip sits on the frame's interior side and the panel on its screen-edge side, so an
     // opening panel pushes the strip inward.
-    if (edge == ScreenEdge::right)
-        return QRectF(frame.left(), frame.top(), width, frame.height());
-    return QRectF(frame.right() - width, frame.top(), width, frame.height());
+    return CardSides{edge}.interiorSidePart(frame, stripWidth());
 }
 
 QRectF NoteCardChrome::panelRect() const
 {
-    const double width = panelWidth();
-    if (edge == ScreenEdge::right)
-        return QRectF(frame.right() - width, frame.top(), width, frame.height());
-    return QRectF(frame.left(), frame.top(), width, frame.height());
+    return CardSides{edge}.screenSidePart(frame, panelWidth());
 }
 
 QRectF NoteCardChrome::bodyRect() const
 {
-    const QRectF panel = panelRect();
     // The body keeps its full 330 width even while the panel is narrower, so it then reaches past
     // the panel's interior side into the strip's area.
-    if (edge == ScreenEdge::right)
-        return QRectF(panel.right() - openPanelWidth, panel.top(), openPanelWidth, panel.height());
-    return QRectF(panel.left(), panel.top(), openPanelWidth, panel.height());
+    return CardSides{edge}.screenSidePart(panelRect(), openPanelWidth);
 }
 
 QPointF NoteCardChrome::labelCentre() const
 {
     const QRectF strip = stripRect();
-    const double shift = edge == ScreenEdge::right ? -labelShift : labelShift;
+    const double shift = CardSides{edge}.towardsInterior() * labelShift;
     return {strip.center().x() + shift, strip.center().y()};
 }
 
@@ -105,12 +147,11 @@
 QRectF NoteCardChrome::perforationFrame() const
 {
     const QRectF strip = stripRect();
-    // For a right edge, the perforation ends 17 before the strip's right side. Its height is
-    // clamped to 0 for a strip shorter than 20.
-    const double x = edge == ScreenEdge::right
-                         ? strip.right() - perforationInsetX - Perforation::frameWidth
-                         : strip.left() + perforationInsetX;
-    return QRectF(x, strip.top() + perforationInsetY, Perforation::frameWidth,
+    // The perforation keeps 17 from the strip's screen-edge side, so for a right edge it ends 17
+    // before the strip's right side. Its height is clamped to 0 for a strip shorter than 20.
+    const QRectF column =
+        CardSides{edge}.screenSidePart(strip, Perforation::frameWidth, perforationInsetX);
+    return QRectF(column.left(), strip.top() + perforationInsetY, column.width(),
                   std::max(0.0, strip.height() - 2 * perforationInsetY));
 }
 
@@ -147,7 +188,7 @@
         break;
     }
     // The shadow falls towards the screen's interior, and a little down.
-    const double towardsInterior = edge == ScreenEdge::right ? -1 : 1;
+    const double towardsInterior = CardSides{edge}.towardsInterior();
     // The shadow is shifted a third of its radius towards the interior. For example, a hovered tab
     // on a right edge has radius 14, so its offset is (−4.67, 2).
     return CardShadow{radius, opacity, QPointF(towardsInterior * radius / 3, 2)};
@@ -156,8 +197,7 @@
 QTransform NoteCardChrome::tiltTransform() const
 {
     const QRectF paper = paperRect();
-    const QPointF anchor(edge == ScreenEdge::right ? paper.right() : paper.left(),
-                         paper.center().y());
+    const QPointF anchor(CardSides{edge}.screenSide(paper), paper.center().y());
     QTransform transform;
     // With no tilt the identity is returned. Otherwise the rotation is about the middle of the
     // paper's screen-edge side, which lies 16 past the screen edge.
